In a long frame, for example after a hitch or with the game clock sped up, navigation moves agents coarsely. The crowd is advanced once for the whole frame, so an agent picks its speed and heading once and keeps them for several tenths of a second. It can walk past its stopping distance, and overlaps are only resolved at the end. We want a frame of up to half a second to brake, avoid, separate and turn about as finely as a run of short frames. Objects must still be written once a frame, and frames of 50 ms or less must behave exactly as now.

Advance hands the whole frame time to the crowd in a single call, `impl_->current->crowd->update(dt, nullptr)`. It then runs SeparateAgents once and WriteAgents once. Everything the agents decide, they therefore decide once per frame, however long that frame is.

PrepareAgents sets the speed before that call, and its comment describes the rule: brake toward the stopping distance, and use zero once inside it or while stopped. The rule works from the remaining distance as it was when the frame began. Inside the update the crowd integrates one velocity over the time it is given. With a short frame the next correction comes almost at once, but with a long one the agent keeps a speed that stopped being right partway through.

Take an agent with the default top speed of 3.5 units per second, walking at that speed one unit away from its destination, with no stopping distance. If the frame lasts 0.4 seconds, a single update at that velocity covers 1.4 units, so the agent ends about 0.4 units beyond the point. The next frame sees a fresh remaining distance and sends it back. The player sees the agent overshoot and return, although the braking rule itself is fine.

Separation has the same weakness. Two agents closing on each other can travel deep into one another, or swap sides, before SeparateAgents looks at them for the first time in that frame. Its few relaxation rounds then work on a large overlap instead of a series of small ones.

The remedy that fits is to split a long frame into equal steps and to repeat the whole decision in each of them: set the speeds, update the crowd, separate, and take the result into the agents' own state. I set the longest step at 0.05 seconds. At 0.4 seconds this gives eight steps, and an agent at 3.5 units per second covers at most 0.175 units between two speed decisions, so the braking rule gets to act well before the destination.

I considered clamping the frame time instead, but the crowd would then lose time against everything else in the scene that moves by the full frame. I also considered limiting the speed so that one update cannot pass the stopping point. That would treat only the overshoot, leave separation and avoidance as coarse as they are, and alter the last stretch of ordinary short frames as well. A time accumulator with a truly fixed step would change the motion at every frame rate and need interpolation, which is far more than this problem calls for.

The number of steps needs a ceiling. Crowd updates are probably the main cost here, and a slow frame that triggers many of them makes the following frame slow too. I allow at most ten, which covers half a second at full resolution. Beyond that the steps get longer: a two-second frame is walked in ten steps of 0.2 seconds, so no time is dropped and the cost stays bounded.

Short frames must not change. StepCount divides the frame time by 0.05, takes off a small tolerance and rounds up, with a minimum of one. A frame of one sixtieth of a second gives one step, and dividing by one leaves the frame time exactly as it was. The tolerance is there for a frame of 0.05 or 0.1 seconds, so that a rounding error in the division does not add a needless extra step.

PrepareAgents currently does two jobs in one loop: it picks up agents that game code has moved, and it sets their speeds. Only the second has to be repeated. No game code runs between the steps of one Advance call, so an agent's object cannot have been moved in the meantime, and once per frame is enough for SyncAgent. I keep that part in PrepareAgents and let the speed part become SteerAgents, which runs before each step. The rest of the speed code continues unchanged under the new function.

After a step, the speed rule needs a current remaining distance, which today is refreshed only in WriteAgents. The velocity and the yaw are updated there too. I move those three into FollowAgent, which takes a single agent and the step length. Advance applies it to the placed agents before the second and each later step, and WriteAgents applies it for the last step just before writing the object. With a single step, this is the same work in the same order as now.

The yaw deserves care. The simplest arrangement would be to turn once at the end of the frame by the full angle allowed, toward the final velocity. But an agent that arrives in the middle of a long frame has almost no velocity left at the end, and below kTurnMinSpeed it keeps its heading. It would then have walked somewhere without turning at all. Turning in each step avoids that, and the total limit stays the same: at 120 degrees per second, a 0.4-second frame still allows 48 degrees, now as eight turns of up to 6 degrees that follow the path.

Objects must be written once per frame, because each write marks the object as moved for the bodies and colliders that follow it. The steps in between therefore touch only crowd state and the fields that navigation keeps on the agent. An agent whose crowd state becomes invalid partway through is skipped by FollowAgents, and WriteAgents takes it off the surface at the end of the frame, as it does today.

NavigationWorld's class declaration should not change for this, so the new functions belong to Impl, which is private to this source file and already holds the active surface's crowd. NavAgent names NavigationWorld as a friend, and in C++ that access extends to its nested classes, so Impl can reach the agent's fields. WriteAgents keeps its signature, although the value it receives is now the length of the last step. Two comments that speak of frames in connection with separation should speak of steps.

A test should compare one frame of 0.4 seconds with eight frames of 0.05 seconds from the same start. Positions, yaw and remaining distance should match, because writing the object feeds nothing back into the crowd. A second test should send an agent to a nearby point with long frames and check that it does not end well past it. A third should check that a two-second frame still moves the agent, which covers the ceiling, and the existing short-frame tests should pass untouched.

@@ -30,8 +30,14 @@
 // Below this speed an agent keeps its heading (no turning on the spot while jostled).
 constexpr float kTurnMinSpeed = 0.1f;
 constexpr int kSeparationIterations = 4;
-// Overlaps smaller than this are left for the next frame.
+// Overlaps smaller than this are left for the next step.
 constexpr float kSeparationSlop = 1e-3f;
+// The crowd holds one velocity for a whole update, so a longer frame is walked in equal
+// steps of at most this many seconds: braking, avoidance and separation act in each.
+constexpr float kMaxStep = 0.05f;
+// No frame takes more steps than this (their cost would make the next frame long as well);
+// beyond kMaxSteps * kMaxStep seconds the steps grow instead, so no time is lost.
+constexpr int kMaxSteps = 10;
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kQueryNodes = 256;
 constexpr int kMaxRemainingCorners = 16;
@@ -72,6 +78,14 @@
   d = std::fmod(d + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// Number of equal steps a frame of `dt` seconds is walked in: one up to kMaxStep.
+int StepCount(float dt) {
+  // A frame that is a whole number of steps must not gain one from rounding.
+  constexpr float kTolerance = 1e-3f;
+  const float wanted = std::min(dt / kMaxStep, static_cast<float>(kMaxSteps));
+  return std::max(1, static_cast<int>(std::ceil(wanted - kTolerance)));
 }
 
 // One-polygon navigation mesh of the walkable rectangle [-hx, hx] x [-hz, hz] at local y 0.
@@ -256,6 +270,14 @@
 struct NavigationWorld::Impl {
   std::vector<std::unique_ptr<SurfaceNav>> navs;
   SurfaceNav* current = nullptr;  // Detour state of active_
+
+  // --- the parts of a frame that are repeated for each of its steps ---
+  // Before a crowd update: the speed each placed agent may walk at.
+  void SteerAgents(const std::vector<NavAgent*>& enabled) const;
+  // After a crowd update and its separation: what the step did to the placed agents.
+  // Touches only the agents' own state; their objects are written once a frame.
+  void FollowAgents(const std::vector<NavAgent*>& enabled, float step) const;
+  void FollowAgent(NavAgent& a, dtCrowdAgent& ag, float step) const;
 };
 
 NavigationWorld::NavigationWorld(Scene&) : impl_(std::make_unique<Impl>()) {}
@@ -508,18 +530,31 @@
   SyncSurface();
   PrepareAgents();
   if (!impl_->current || dt <= 0.0f) return;
-  impl_->current->crowd->update(dt, nullptr);
-  SeparateAgents();
-  WriteAgents(dt);
-}
-
-// Teleports agents that game code moved, and sets this frame's speed: braking toward the
-// stopping distance, zero once inside it or while stopped.
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int k = 0; k < steps; ++k) {
+    // Speeds depend on the distance left, so take up the previous step first. The last
+    // step is taken up by WriteAgents.
+    if (k > 0) impl_->FollowAgents(enabled_, step);
+    impl_->SteerAgents(enabled_);
+    impl_->current->crowd->update(step, nullptr);
+    SeparateAgents();
+  }
+  WriteAgents(step);
+}
+
+// Teleports agents that game code moved. Once a frame is enough: no game code runs between
+// the steps of a frame.
 void NavigationWorld::PrepareAgents() {
-  SurfaceNav* nav = impl_->current;
-  for (std::size_t i = 0; i < enabled_.size(); ++i) {
-    NavAgent& a = *enabled_[i];
-    SyncAgent(a);
+  for (std::size_t i = 0; i < enabled_.size(); ++i) SyncAgent(*enabled_[i]);
+}
+
+// Sets the coming step's speed: braking toward the stopping distance, zero once inside it
+// or while stopped.
+void NavigationWorld::Impl::SteerAgents(const std::vector<NavAgent*>& enabled) const {
+  SurfaceNav* nav = current;
+  for (NavAgent* agent : enabled) {
+    NavAgent& a = *agent;
     if (a.crowdIndex_ < 0) continue;
 
     const NavAgentDef& def = a.def_;
@@ -570,7 +605,7 @@
   }
   auto byX = [](const SurfaceNav::Item& a, const SurfaceNav::Item& b) { return a.x < b.x; };
   for (int iter = 0; iter < kSeparationIterations; ++iter) {
-    // Insertion sort: the order barely changes between rounds and frames.
+    // Insertion sort: the order barely changes between rounds and steps.
     for (int i = 1; i < n; ++i)
       for (int j = i; j > 0 && byX(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
     bool any = false;
@@ -617,7 +652,34 @@
   }
 }
 
-void NavigationWorld::WriteAgents(float dt) {
+void NavigationWorld::Impl::FollowAgents(const std::vector<NavAgent*>& enabled,
+                                         float step) const {
+  for (NavAgent* a : enabled) {
+    if (a->crowdIndex_ < 0) continue;
+    dtCrowdAgent* ag = current->crowd->getEditableAgent(a->crowdIndex_);
+    // One that lost the surface under it is unplaced at the end of the frame.
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
+    FollowAgent(*a, *ag, step);
+  }
+}
+
+// Takes up the agent's velocity and remaining distance, and turns its yaw toward where it
+// walks. Turning belongs to the step: an agent that arrives halfway through a long frame
+// has no velocity left at the end of it to turn toward.
+void NavigationWorld::Impl::FollowAgent(NavAgent& a, dtCrowdAgent& ag, float step) const {
+  a.velocity_ = current->frame.DirToWorld(Vec(ag.vel));
+  if (a.hasDestination_) a.remaining_ = current->Remaining(ag);
+  if (!a.def_.updateRotation) return;
+
+  const glm::vec2 v(a.velocity_.x, a.velocity_.z);
+  if (glm::dot(v, v) <= kTurnMinSpeed * kTurnMinSpeed) return;
+  const float delta = WrapDegrees(glm::degrees(std::atan2(v.x, v.y)) - a.yawDeg_);
+  const float maxTurn = a.def_.angularSpeed * step;
+  a.yawDeg_ = WrapDegrees(a.yawDeg_ + std::clamp(delta, -maxTurn, maxTurn));
+}
+
+// Takes up the frame's last step, `step` seconds long, and writes the agents' objects.
+void NavigationWorld::WriteAgents(float step) {
   SurfaceNav& nav = *impl_->current;
   for (std::size_t i = 0; i < enabled_.size(); ++i) {
     NavAgent& a = *enabled_[i];
@@ -627,20 +689,13 @@
       Unplace(a);
       continue;
     }
+    impl_->FollowAgent(a, *ag, step);
     const glm::vec3 pos = nav.frame.ToWorld(Vec(ag->npos));
-    a.velocity_ = nav.frame.DirToWorld(Vec(ag->vel));
-    if (a.hasDestination_) a.remaining_ = nav.Remaining(*ag);
 
     Transform& t = a.GetTransform();
     // Writing what the object already holds (an agent standing still) would only mark it moved
     // for everything that follows it, its bodies and colliders.
     if (a.def_.updateRotation) {
-      const glm::vec2 v(a.velocity_.x, a.velocity_.z);
-      if (glm::dot(v, v) > kTurnMinSpeed * kTurnMinSpeed) {
-        const float delta = WrapDegrees(glm::degrees(std::atan2(v.x, v.y)) - a.yawDeg_);
-        const float step = a.def_.angularSpeed * dt;
-        a.yawDeg_ = WrapDegrees(a.yawDeg_ + std::clamp(delta, -step, step));
-      }
       const glm::quat rot = glm::angleAxis(glm::radians(a.yawDeg_), kUp);
       if (pos != t.Position() || rot != t.Rotation()) t.SetPositionAndRotation(pos, rot);
     } else if (pos != t.Position()) {
